The coin and rating rewards for completing a level are not reliable until the scene's services have started. If the level controller is resolved earlier, for example while the scene's objects are still being built, it reports both rewards as zero. Anything that copies the value at that moment keeps showing or paying nothing. The controller should report the configured rewards from its first resolve, whether it is reached by its class or through ILevelFlow. The amounts themselves, the point at which the controller is initialised and the start order of the services should stay as they are.

LevelController is bound in BindMatchServices as a plain single with ILevelFlow as its second type, so the container makes it with its default constructor on the first resolve. Its rewards come from elsewhere. StartServices resolves the controller near its end, calls SetCompleteCoinReward and SetCompleteRatingReward, and then calls Initialize. The comment over the binding states the consequence itself: a controller resolved earlier has had neither step done.

The class declares both reward fields with a default of 0, and its accessors return those fields directly. So there is a window between the first resolve and the end of StartServices in which a valid-looking controller answers 0 for both rewards. Nothing throws and nothing is logged. The caller gets a plausible number that happens to be wrong.

That window is real by design, because StartServices is meant to run once the scene's objects are built and bound. Those objects can resolve from the container while they are being built, and CompleteCoinReward is part of ILevelFlow, so a screen that wants to display the reward has a natural way to ask for it. Whether a particular window reads it that early today still has to be checked, but the installer should not depend on every consumer waiting.

A concrete case: a scene object resolves ILevelFlow after InstallBindings and stores CompleteCoinReward in a label. At present it stores 0, and if it also reads CompleteRatingReward from the class it gets 0 there too. After StartServices the same controller answers 50 and 10, but the label has already taken its copy. With the rewards set when the controller is made, the early read gives 50 and 10, and a read after StartServices gives the same 50 and 10.

The cause is that fixed configuration is treated as a start step. LEVEL_COIN_REWARD and LEVEL_RATING_REWARD are compile-time constants that depend on neither the scene nor the player record, so there is no reason to wait for the second phase. The factory is the right owner, because it runs exactly when the object comes into existence and before anyone can hold a pointer to it. I therefore add MakeLevelController beside LoadBotConfiguration and pass it to BindSingle, which is how the bot configuration is already bound.

I considered moving the setter calls into InstallBindings, right after the binding. That would mean resolving the controller there, which would also build its launcher and energy rules much earlier than now, and whatever those need would have to be ready at that point. A factory keeps the construction lazy and changes no construction order. It also covers the container's Dispose, after which a later resolve makes a new instance: today that instance would have zero rewards until StartServices ran again, whereas a factory configures each instance it makes.

Inside the factory I use the default constructor instead of the one that takes collaborators. The container passes every object a factory returns to Inject when the type declares it, and LevelController does, taking the launcher, the energy controller, the profile and the bus. The default binding follows the same path today, so dependency resolution is unchanged. Calling the setters before Inject should be safe, since they only assign two integers. Inject is documented as taking only those four collaborators, so it probably leaves the rewards alone.

Initialize stays in StartServices, at the same place before the background loading service. It reads the player's progress and subscribes to the match's end and to the start signal, so running it inside the factory would change when those subscriptions are made. It would also have to run before Inject has supplied the collaborators. Level progress therefore still becomes available only when the services start; this change concerns the rewards alone. Since the setters no longer run in StartServices, each reward has a single place where it is assigned, and the two phases cannot drift apart.

Several comments need to follow. The file's opening comment explains the two phases and should say why the rewards belong to the factory. The comment over StartServices should warn that a service resolved earlier is the same object, so a value assigned there arrives too late for a reader that has already asked. The comment over the binding becomes false as written and has to say that only initialisation is left to StartServices.

A test should fill a container with the installer, resolve ILevelFlow before StartServices and expect a coin reward of 50. It should then resolve LevelController, expect a rating reward of 10 and check that both pointers refer to the same object. A second check after StartServices should find the same two values, which guards against the rewards being lost during initialisation. If the fixture can dispose the container, resolving again afterwards should also give 50 and 10, because that instance comes from the same factory.

@@ -2,9 +2,11 @@
  * Fills the scene's container in two phases. InstallBindings sets up the signal bus first, then
  * windows, localisation, match services and shop, and initialises a few of these on the spot.
  * StartServices comes later, resolves the services that need the finished scene and starts them in
- * a fixed order. Between the two, BindMatchServices and BindAccount register factories that run at
- * the first Resolve, so the place of a binding matters less than the moment its type is first
- * asked for.
+ * a fixed order. BindMatchServices and BindAccount register factories that run at the first
+ * Resolve, so the place of a binding matters less than the moment its type is first asked for.
+ * That moment may come before StartServices, while the scene's objects are being built. The level
+ * rewards are therefore given to the level controller by the factory that makes it, and
+ * StartServices only initialises that controller.
  */
 #include "startup/Installer.h"
 #include "startup/ShopInstaller.h"
@@ -66,7 +68,8 @@
 
 // The energy rules' scene values: a match costs two of ten units, one unit comes back every three minutes.
 constexpr EnergySettings ENERGY_SETTINGS{2, 10, 3.0f, 1, 1};
-// What a won level pays: coins, and tournament rating.
+// What a won level pays: coins, and tournament rating. MakeLevelController hands both to the
+// controller, so they can be read as soon as it exists.
 constexpr std::int32_t LEVEL_COIN_REWARD = 50;
 constexpr std::int32_t LEVEL_RATING_REWARD = 10;
 // Seconds between reloads of the tournament's standings.
@@ -92,6 +95,18 @@
     return model ? model : std::make_shared<BotConfiguration>(prefs.get());
 }
 
+// The level controller with its rewards in place. It may be resolved, by its class or as ILevelFlow,
+// while the scene is still being built, and its own defaults for both rewards are zero: a reader
+// that came before the setters would take that zero for the real reward.
+std::shared_ptr<LevelController> MakeLevelController(Container&) {
+    // Made without its collaborators: the container passes the new object to Inject afterwards,
+    // which takes them.
+    auto levels = std::make_shared<LevelController>();
+    levels->SetCompleteCoinReward(LEVEL_COIN_REWARD);
+    levels->SetCompleteRatingReward(LEVEL_RATING_REWARD);
+    return levels;
+}
+
 } // namespace
 
 void Installer::InstallBindings(Container& container) {
@@ -126,7 +141,9 @@
 }
 
 // Call it after InstallBindings: it resolves what that bound, and a type resolved here for the
-// first time is also constructed here.
+// first time is also constructed here. A single that was resolved earlier, while the scene was being
+// built, is the same object here, so a value assigned to it in this function comes too late for
+// whoever has read it already.
 void Installer::StartServices(Container& container) {
     container.Resolve<PlayerInfoController>()->Start();
     SignInInstaller::Start(container);
@@ -146,10 +163,9 @@
         energy->ListenToResume(application->OnResume());
     }
     container.Resolve<GameLoopService>()->Register(energy);
-    const auto levels = container.Resolve<LevelController>();
-    levels->SetCompleteCoinReward(LEVEL_COIN_REWARD);
-    levels->SetCompleteRatingReward(LEVEL_RATING_REWARD);
-    levels->Initialize();
+    // The rewards are in place since the controller was made; what is left is to read the progress
+    // and to listen to the matches.
+    container.Resolve<LevelController>()->Initialize();
     container.Resolve<BackgroundLoadingService>()->Initialize();
 }
 
@@ -222,9 +238,10 @@
                                                   *c.Resolve<PlayerProfile>(), *c.Resolve<IUtcClock>(),
                                                   [controller] { return controller->GameActive(); });
     });
-    // StartServices sets this controller's coin and rating rewards and then initialises it; one
-    // resolved earlier has had neither done.
-    container.BindSingle<LevelController, ILevelFlow>();
+    // The factory sets this controller's coin and rating rewards, so one resolved before
+    // StartServices already reports them. Its initialisation is left to StartServices: until then
+    // it has not read the player's progress.
+    container.BindSingle<LevelController, ILevelFlow>(&MakeLevelController);
     container.BindSingle<WinCommit, IWinCommit>();
 }
 
